Converting a JSON document into a template value uses one nested function call per level of arrays and objects, so a deeply nested document can exhaust the call stack before any template sees it. Releasing such a value already avoids that problem, so conversion is the weaker end. Conversion should handle documents however deeply they are nested, limited by available memory rather than by the thread's stack. The resulting values must be the same as today: same kinds, same order of list items and map entries, and equal keys within one document still sharing their text.

Today `from_json` converts a whole subtree in one call. For an array it calls itself on each item and pushes the result into `items`, and for an object it calls itself inside `obj.set`. The number of active calls therefore equals the nesting depth of the document. Each of those calls keeps its own locals on the thread's stack, so the depth that can be converted depends on the size of that stack, which has nothing to do with the data.

This is out of step with the rest of the value code. `ListObj` and `MapObj` are documented as releasing nested containers iteratively, precisely so that a very deep value does not overflow the stack when it is freed. A value that can be released safely at some depth should also be constructible at that depth. Printing and comparison do have a nesting limit, `kMaxDepth`, but they are separate operations, and a template may only want to pick one member out of the structure.

One alternative is to keep the recursion and refuse documents beyond a fixed depth. That would introduce a new failure into a constructor that currently reports none for nesting, and I would have to choose a number that suits every thread's stack. Another is a worklist holding every container not yet converted. That also removes the recursion, but for a list of a million records it would hold a million pending entries at once. I prefer a stack of partly read containers, because its length is bounded by the depth of the document and not by its breadth.

The property that makes this simple is that copies of a `Value` share their container. I can create an empty list or map, put it into its parent straight away, and fill it afterwards through another copy. So the switch becomes `shallow_from_json`, which converts scalars as before and returns an empty container, with room reserved, for an array or object. The constructor then drives the walk with a vector of `Level` entries, each holding the next member, the end, and the container being filled. No finished child has to be handed back up to its parent.

Take `[[1], 2]`. The present code enters `from_json` for the outer array, again for `[1]`, and again for `1`, then returns through the inner two before it reaches `2`. The new loop puts an empty list into the outer list and opens a second `Level` for it. It appends `1` there, drops that level at its end, and continues the outer list with `2`. Both give a list holding the list `[1]` and the integer 2, in that order. With 200,000 arrays nested inside each other, the present code needs about 200,000 simultaneous calls, which probably exceeds a usual thread stack. The new code needs a vector of 200,000 `Level` entries on the heap.

Key sharing has to survive. For `[{"id": 1}, {"id": 2}]` the present code creates the text value for `id` once in `keys` and uses it in both maps. The constructor keeps one `keys` table for the whole walk and performs the same lookup before each `set`, so both maps still share that text. The walk is also still depth first, and each container is filled from its first member to its last, so items and entries keep their order.

There is one trap in the loop. `level` is a reference into `open`, and pushing a new entry may reallocate the vector, so the push has to be the last thing done with a member. The iterator is advanced before that, which means the parent resumes at the following member. An empty array or object needs no special case, because its `next` equals its `end` and the level is dropped on the next pass. A scalar document never opens a level. The price is one extra `Value` copy per member, which I accept for the simpler loop.

A test should convert an array nested far beyond what recursion could handle, then descend through `as_list()` and count the levels. It should not print or compare that value, since those operations have their own nesting limit. A second test should pin a small mixed document, with empty containers, a scalar after a nested container, and repeated keys, against its expected `repr()`. Whether `parse_json` accepts such deep text still has to be checked; if it does not, the test can build the tree directly.

@@ -3,6 +3,7 @@
 // JSON library.
 #include <limits>
 #include <unordered_map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "utils/json_integers.hpp"
@@ -20,9 +21,16 @@
   return n;
 }
 
-// Maps decoded from one document share the text of equal keys (a list of
-// records repeats the same few keys), which keeps lookups in cache.
-Value from_json(const nlohmann::ordered_json& j, std::unordered_map<std::string, Value>& keys) {
+// An array or object whose members are still being converted: the next one,
+// their end, and the list or map they go into.
+struct Level {
+  nlohmann::ordered_json::const_iterator next, end;
+  Value into;
+};
+
+// The value of `j`, except that an array or object gives a list or map that
+// is still empty, with room for its members.
+Value shallow_from_json(const nlohmann::ordered_json& j) {
   using T = nlohmann::ordered_json::value_t;
   switch (j.type()) {
     case T::null: return Value(nullptr);
@@ -37,20 +45,13 @@
     case T::number_float: return Value(j.get<double>());
     case T::string: return Value(j.get_ref<const std::string&>());
     case T::array: {
-      std::vector<Value> items;
-      items.reserve(j.size());
-      for (const auto& item : j) items.push_back(from_json(item, keys));
-      return Value::list(std::move(items));
+      Value l = Value::list();
+      Access::list(l).items.reserve(j.size());
+      return l;
     }
     case T::object: {
       Value m = Value::map();
-      auto& obj = Access::map(m);
-      obj.entries.reserve(j.size());
-      for (const auto& [k, v] : j.items()) {
-        auto it = keys.find(k);
-        if (it == keys.end()) it = keys.emplace(k, Value(k)).first;
-        obj.set(it->second, from_json(v, keys));
-      }
+      Access::map(m).entries.reserve(j.size());
       return m;
     }
     case T::binary:
@@ -66,8 +67,34 @@
 }  // namespace
 
 Value::Value(const nlohmann::ordered_json& j) {
+  // Maps decoded from one document share the text of equal keys (a list of
+  // records repeats the same few keys), which keeps lookups in cache.
   std::unordered_map<std::string, Value> keys;
-  *this = from_json(j, keys);
+  // The containers being filled, outermost first: kept here rather than in
+  // nested calls, so that a deep document cannot overflow the stack. Each is
+  // already in its parent, which shares it with `into`.
+  std::vector<Level> open;
+  *this = shallow_from_json(j);
+  if (j.is_structured()) open.push_back({j.cbegin(), j.cend(), *this});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const auto member = level.next++;
+    Value v = shallow_from_json(*member);
+    if (level.into.kind() == Kind::Map) {
+      const std::string& k = member.key();
+      auto it = keys.find(k);
+      if (it == keys.end()) it = keys.emplace(k, Value(k)).first;
+      Access::map(level.into).set(it->second, v);
+    } else {
+      Access::list(level.into).items.push_back(v);
+    }
+    // Last, since growing `open` invalidates `level`.
+    if (member->is_structured()) open.push_back({member->cbegin(), member->cend(), std::move(v)});
+  }
 }
 
 }  // namespace zandrel::tmpl
